In the plan comparison table, a cell that shows a tick, a dash or a number does not tell a screen reader which feature or plan it belongs to. Give every plan cell an accessible description with its row label and plan name. In the limits section, the description should start with that section's heading. Visible texts, accessible names and the table's layout stay the same.

The table is a QGridLayout filled with separate QLabel widgets, so the relation between a cell, its row label and its column head exists only on screen. In addRow, each cell comes from cellLabel(cellOf(m_shown.at(i)), this). That call passes the Cell and a parent, but neither the label key nor the plan. A sighted reader follows the row and column by eye, while a screen reader that lands on one label gets only what that label carries. The limit rows lose one more thing, because the pricing.limits heading above them is also just another label.

The accessible description is the right place for this. cellLabel probably already sets an accessible name for ticks and dashes that mean included or not included, and that name states the value. Replacing it with a longer phrase would mix the value with its position, and could break code or tests that compare the name. QWidget has a separate description property that assistive tools can read beside the name, so I can fill it and leave the name alone. A tooltip would also reach Qt's accessibility layer, but it would add a visible popup that nobody needs when the heads are on screen.

The phrase is best put together in addRow, where the row text and the plan are both at hand. It needs one more argument, the heading the row stands under, which is empty for the comparison rows and the translated pricing.limits text for the limit rows. A small helper joins heading, row text and plan name with a comma and drops empty parts, so a comparison row does not start with a stray comma and a plan without a name does not end with one. The heading text is read once and used for both the section label and the descriptions, so the two cannot differ.

Suppose a plan is named "Pro" and a comparison row's label translates to "Bar replay". Under the present lines, addRow gives that cell no description. Under the new ones the description is "Bar replay, Pro". For a limit row labelled "Requests per day" under a heading that reads "Limits", it becomes "Limits, Requests per day, Pro". If the plan's name were empty, the first example would give just "Bar replay".

The positions passed to addWidget stay the same, so cellAt and rowCount keep their results. The descriptions are translated text, but they are made in fillTable together with the labels, and that function probably runs again on each locale change, so they should follow the language without extra work. A test should read accessibleDescription through cellAt for one comparison cell and one limit cell, check that the limit cell's phrase starts with the heading, and repeat both checks after switching to "hu". It should also check that the accessible name of an included cell is unchanged.

@@ -52,6 +52,16 @@
         break;
     }
     return label;
+}
+
+// What a cell stands for, as one phrase: the heading of its section if it has one, the row label
+// and the plan's name, without empty parts. A screen reader meets a cell apart from its row label
+// and column head, so the cell has to carry them itself.
+QString cellContext(const QString& heading, const QString& rowText, const QString& planName)
+{
+    QStringList parts{heading, rowText, planName};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 // A wrapped, secondary-tone label for the notes below the table.
@@ -154,24 +164,32 @@
         m_grid->addWidget(name, 0, static_cast<int>(i) + 1, Qt::AlignLeft);
     }
     int row = 1;
-    // row is captured by reference, so each call fills the next row and then advances it.
-    const auto addRow = [&](const QString& labelKey, const std::function<Cell(const PlanRecord&)>& cellOf) {
-        auto* label = new QLabel(i18n::text(labelKey), this);
+    // row is captured by reference, so each call fills the next row and then advances it. heading
+    // is the section heading the row stands under, empty for a row without one.
+    const auto addRow = [&](const QString& heading, const QString& labelKey,
+                            const std::function<Cell(const PlanRecord&)>& cellOf) {
+        const QString rowText = i18n::text(labelKey);
+        auto* label = new QLabel(rowText, this);
         label->setWordWrap(true);
         m_grid->addWidget(label, row, 0);
-        for (qsizetype i = 0; i < m_shown.size(); ++i)
-            m_grid->addWidget(cellLabel(cellOf(m_shown.at(i)), this), row, static_cast<int>(i) + 1, Qt::AlignLeft);
+        for (qsizetype i = 0; i < m_shown.size(); ++i) {
+            const PlanRecord& plan = m_shown.at(i);
+            QLabel* cell = cellLabel(cellOf(plan), this);
+            cell->setAccessibleDescription(cellContext(heading, rowText, plan.name));
+            m_grid->addWidget(cell, row, static_cast<int>(i) + 1, Qt::AlignLeft);
+        }
         ++row;
     };
     // The comparison rows come first, then the limits section heading, then the limit rows.
     for (ComparisonRow each : kComparisonRows)
-        addRow(rowLabelKey(each), [each](const PlanRecord& plan) { return comparisonCell(plan, each); });
-    auto* section = new QLabel(i18n::text(QStringLiteral("pricing.limits")), this);
+        addRow(QString(), rowLabelKey(each), [each](const PlanRecord& plan) { return comparisonCell(plan, each); });
+    const QString limitsHeading = i18n::text(QStringLiteral("pricing.limits"));
+    auto* section = new QLabel(limitsHeading, this);
     section->setObjectName(QStringLiteral("sectionRow"));
     // The section heading spans every column: with three plans, that is four columns.
     m_grid->addWidget(section, row++, 0, 1, static_cast<int>(m_shown.size()) + 1);
     for (LimitRow each : kLimitRows)
-        addRow(limitLabelKey(each), [each](const PlanRecord& plan) { return limitCell(plan, each); });
+        addRow(limitsHeading, limitLabelKey(each), [each](const PlanRecord& plan) { return limitCell(plan, each); });
 }
 
 } // namespace talvo::billing
